A client that sends HELP to the SMTP session today gets "500 Error. Unknown query message.", and repeating it can end the session. HELP should be an ordinary command. Without an argument it lists the commands with their syntax. With a command name it gives that command's syntax and purpose and says whether the current step accepts it, quoting the refusal if not. A name without help text gets a 504 and the session goes on. KELV and KADM stay unmentioned, and AUTH appears only when EHLO offers it. People testing a server by hand need this to find their way.

The session finds its commands in two tables, kGreetingVerbs and kCommandVerbs, and neither has a row for HELP. A verb without a row is answered with "500 Error. Unknown query message.", and the return value is 0 once unknown_count is 2 or more. So HELP, a standard SMTP command that people type when they are unsure what to send, is treated like garbage. Asking twice probably closes the connection.

The tables already hold most of what a useful answer needs. Each row has the verb's name, the mask of steps in which it is served, and the exact refusal given in any other step. What they lack is a line of syntax and a line of purpose. I add both to SmtpVerb as two text fields, so a verb and its help stand in one row.

The alternative is a separate help table keyed by name. It would leave the existing rows untouched, but a new verb could then be added without help and nobody would notice. With the fields in the row, the person adding a verb has to decide what HELP says about it, even if the decision is to write nullptr twice.

KELV and KADM get exactly that pair of nullptr values. They are this program's own commands rather than part of standard SMTP, so an ordinary client has no use for them. HELP leaves them out of the list, and "HELP KADM" gets the same 504 as an invented word. Their handlers and their steps do not change.

The handler field is a pointer to a member function of CGI, and a new member would have to be declared in the class's header. HELP does not need the session object at all, only the CLIENTDATA for the reply and the step. So I give its row a null handler, document that this null belongs to HELP alone, and answer it from a free function, ServeHelp. The dispatcher tests for the null directly after the unknown-verb branch, so the null pointer is never called.

That test comes before the check of the step mask. This is harmless, because the HELP row carries kAnyCommandStep and therefore has no refusal to send. During DATA the input is message text, not commands, and kAnyCommandStep does not include that step.

The choice of table matters. The comment above kGreetingVerbs says that its verbs are found before an AUTH continuation line is recognised. I put HELP in kCommandVerbs instead, so a line sent in the middle of an AUTH dialogue should still go to that dialogue as it does now.

AUTH needs one extra rule. The EHLO answer contains the AUTH line only while rootsession.UseRelay is not 0, and HELP should not advertise something EHLO keeps quiet about. I move that condition into a small function, OffersAuth, and use it in both places. The EHLO text stays the same for either value of the setting, and the two answers cannot drift apart later.

Take a client that has just connected and sends "HELP" at SMTP_STEP_READY. Today it reads the 500 line. With the new code it reads "214-Commands:", then one "214-" line for each command with a syntax text, such as "214-MAIL FROM:<address>", and finally "214 OK. HELP <command> tells more.". The function returns 1, and unknown_count is not touched on this path.

Now take "HELP RCPT" at the same step. The mask of RCPT covers SMTP_STEP_MAIL and SMTP_STEP_RCPT, so the bit for SMTP_STEP_READY is not set. The client reads the syntax "RCPT TO:<address>", the purpose, and "214 OK. Answer at this step: 503 Error. MAIL is required.". After an accepted MAIL, the same question ends with "214 OK. Accepted at this step.". Quoting the row's refusal means the explanation always matches what the client would really receive. That text already ends with CR LF, so ServeHelp must not add another line end. Only rows with a restricted mask can reach this branch, and each of those has a refusal.

SmtpReply sends one write and cuts it at 1,023 bytes, so the length of the list needs a thought. Even with AUTH included it stays below 300 bytes, which leaves room for several more verbs. For an unknown topic I do not repeat the client's word in the 504 reply. The word could be nearly as long as the line buffer, and a cut reply would lose its CR LF.

The argument can be missing, empty or preceded by blanks. ServeHelp skips blanks and tabs and treats a null or empty argument as the plain list. For a topic it calls NextToken, as the dispatcher does for the verb, so "HELP MAIL FROM" explains MAIL and ignores the rest. FindVerb does the lookup, so a topic should match with the same disregard of case as a command does.

I leave the EHLO answer without a HELP keyword, because some clients may compare or parse that text closely and the command works without being announced. I also write no log line for HELP, since it changes nothing in the session. It probably still counts against the pre-login bound like any other command. That is the right outcome, but it is worth confirming.

Tests should pin down that HELP sent several times keeps the session open and that MAIL still works afterwards. They should check "HELP RCPT" before and after MAIL, the 504 for an unknown word and for KADM, and the absence of KELV and KADM from the list. With UseRelay at 0, the list must lack AUTH and "HELP AUTH" must give the 504. With it set, both must show AUTH. A verb that is still unknown should keep its 500 reply.

@@ -1,5 +1,5 @@
 // SMTP receiving session: the connection wrapper, the read loop, the verb table and the commands
-// HELO, EHLO, KELV, RSET, NOOP, KADM and QUIT. MAIL and DATA live in smtp_spool.cpp, RCPT in
+// HELO, EHLO, KELV, RSET, NOOP, HELP, KADM and QUIT. MAIL and DATA live in smtp_spool.cpp, RCPT in
 // smtp_recipients.cpp.
 //
 // Every reply is one write of its whole text. Handlers return 1 to keep the session and 0 to end
@@ -62,6 +62,11 @@
   return 0;
 }
 
+// Whether the EHLO answer and HELP tell of AUTH.
+bool OffersAuth() {
+  return rootsession.UseRelay != 0;
+}
+
 int32_t IdleSeconds() {
   if (PROTOCOL != ROLE_SMTP) {
     return SMTP_RELAY_TIMEOUT;
@@ -71,31 +76,46 @@
 }
 
 // A verb of the table; `states` is a bit mask of the steps in which it is served (bit n: step n),
-// `refusal` the answer in any other step.
+// `refusal` the answer in any other step. `handler` is null for HELP alone, which needs no session
+// object (ServeHelp). `syntax` and `purpose` are what HELP says of the verb, without line ends;
+// both are null for this program's own verbs, which HELP does not mention.
 struct SmtpVerb {
   const char *name;
   uint32_t states;
   const char *refusal;
   long (CGI::*handler)(CLIENTDATA *cd, char *args);
+  const char *syntax;
+  const char *purpose;
 };
 
 constexpr uint32_t kAnyCommandStep = (1u << SMTP_STEP_READY) | (1u << SMTP_STEP_MAIL) | (1u << SMTP_STEP_RCPT);
 
 // Before an AUTH continuation line is recognised.
 const SmtpVerb kGreetingVerbs[] = {
-    {"HELO", kAnyCommandStep, nullptr, &CGI::SmtpHelo},
-    {"EHLO", kAnyCommandStep, nullptr, &CGI::SmtpEhlo},
-    {"KELV", kAnyCommandStep, nullptr, &CGI::SmtpKelv},
-    {"AUTH", 1u << SMTP_STEP_READY, "503 Error. RSET is required.\r\n", &CGI::SmtpAuthCommand},
+    {"HELO", kAnyCommandStep, nullptr, &CGI::SmtpHelo,
+     "HELO <name>", "Names the client."},
+    {"EHLO", kAnyCommandStep, nullptr, &CGI::SmtpEhlo,
+     "EHLO <name>", "Names the client and asks for the extensions."},
+    {"KELV", kAnyCommandStep, nullptr, &CGI::SmtpKelv, nullptr, nullptr},
+    {"AUTH", 1u << SMTP_STEP_READY, "503 Error. RSET is required.\r\n", &CGI::SmtpAuthCommand,
+     "AUTH LOGIN | PLAIN | CRAM-MD5", "Logs in to an account; before MAIL."},
 };
 const SmtpVerb kCommandVerbs[] = {
-    {"MAIL", 1u << SMTP_STEP_READY, "503 Error. MAIL is already appeared.\r\n", &CGI::SmtpMail},
-    {"RCPT", (1u << SMTP_STEP_MAIL) | (1u << SMTP_STEP_RCPT), "503 Error. MAIL is required.\r\n", &CGI::SmtpRcpt},
-    {"DATA", 1u << SMTP_STEP_RCPT, "503 Error. MAIL and/or RCPT is required.\r\n", &CGI::SmtpData},
-    {"RSET", kAnyCommandStep, nullptr, &CGI::SmtpRset},
-    {"NOOP", kAnyCommandStep, nullptr, &CGI::SmtpNoop},
-    {"KADM", kAnyCommandStep, nullptr, &CGI::SmtpKadm},
-    {"QUIT", kAnyCommandStep, nullptr, &CGI::SmtpQuit},
+    {"MAIL", 1u << SMTP_STEP_READY, "503 Error. MAIL is already appeared.\r\n", &CGI::SmtpMail,
+     "MAIL FROM:<address>", "Begins a mail and names its sender."},
+    {"RCPT", (1u << SMTP_STEP_MAIL) | (1u << SMTP_STEP_RCPT), "503 Error. MAIL is required.\r\n", &CGI::SmtpRcpt,
+     "RCPT TO:<address>", "Names a receiver of the mail; after MAIL, once for each receiver."},
+    {"DATA", 1u << SMTP_STEP_RCPT, "503 Error. MAIL and/or RCPT is required.\r\n", &CGI::SmtpData,
+     "DATA", "Sends the mail, ended by a line with a single dot; after RCPT."},
+    {"RSET", kAnyCommandStep, nullptr, &CGI::SmtpRset,
+     "RSET", "Gives up the mail that was begun."},
+    {"NOOP", kAnyCommandStep, nullptr, &CGI::SmtpNoop,
+     "NOOP", "Does nothing."},
+    {"HELP", kAnyCommandStep, nullptr, nullptr,
+     "HELP [<command>]", "Lists the commands or explains one."},
+    {"KADM", kAnyCommandStep, nullptr, &CGI::SmtpKadm, nullptr, nullptr},
+    {"QUIT", kAnyCommandStep, nullptr, &CGI::SmtpQuit,
+     "QUIT", "Ends the session."},
 };
 
 template <size_t N>
@@ -106,6 +126,55 @@
     }
   }
   return nullptr;
+}
+
+// HELP tells of the verbs that have a text, and of AUTH only while EHLO offers it.
+bool InHelp(const SmtpVerb &row) {
+  return row.syntax != nullptr && (row.handler != &CGI::SmtpAuthCommand || OffersAuth());
+}
+
+template <size_t N>
+void AppendSyntaxLines(std::string *out, const SmtpVerb (&table)[N]) {
+  for (const auto &row : table) {
+    if (InHelp(row)) {
+      out->append("214-").append(row.syntax).append("\r\n");
+    }
+  }
+}
+
+// Answers HELP: alone with the syntax of the commands, with a command's name with its syntax, its
+// purpose and what the present step makes of it. The session always goes on.
+long ServeHelp(CLIENTDATA *cd, char *args) {
+  char *topic = args;
+  while (topic != nullptr && (*topic == ' ' || *topic == '\t')) {
+    ++topic;
+  }
+  if (topic == nullptr || *topic == '\0') {
+    std::string lines = "214-Commands:\r\n";
+    AppendSyntaxLines(&lines, kGreetingVerbs);
+    AppendSyntaxLines(&lines, kCommandVerbs);
+    SmtpReply(cd, "%s214 OK. HELP <command> tells more.\r\n", lines.c_str());
+    return 1;
+  }
+  (void)NextToken(topic);  // only the first word counts
+  const SmtpVerb *row = FindVerb(kGreetingVerbs, topic);
+  if (row == nullptr) {
+    row = FindVerb(kCommandVerbs, topic);
+  }
+  if (row == nullptr || !InHelp(*row)) {
+    // The word is not repeated: a long one would push the line end out of the reply.
+    SmtpReply(cd, "504 Error. No help on this command.\r\n");
+    return 1;
+  }
+  std::string about = std::string("214-Syntax: ") + row->syntax + "\r\n214-" + row->purpose + "\r\n";
+  if ((row->states & (1u << cd->step)) != 0) {
+    about += "214 OK. Accepted at this step.\r\n";
+  } else {
+    // The refusal brings its own line end.
+    about += std::string("214 OK. Answer at this step: ") + row->refusal;
+  }
+  SmtpReply(cd, "%s", about.c_str());
+  return 1;
 }
 
 void CloseFile(FILE **f) {
@@ -453,6 +522,9 @@
     SmtpReply(cd, "500 Error. Unknown query message.\r\n");
     return unknown_count >= 2 ? 0 : 1;
   }
+  if (row->handler == nullptr) {  // HELP, served in every command step
+    return ServeHelp(cd, args);
+  }
   if ((row->states & (1u << cd->step)) == 0) {
     SmtpReply(cd, "%s", row->refusal);
     return 1;
@@ -477,7 +549,7 @@
     return 0;
   }
   SmtpReply(cd, "250-%s Hello\r\n%s250 OK. EHLO response.\r\n", cd->ip,
-        rootsession.UseRelay != 0 ? "250-AUTH LOGIN PLAIN CRAM-MD5\r\n" : "");
+        OffersAuth() ? "250-AUTH LOGIN PLAIN CRAM-MD5\r\n" : "");
   return 1;
 }
 
